When something goes wrong with the stand-in lp, the printing tests explain it badly. A stand-in script that cannot be written in full goes unreported as such. In the test of accepted print files, a refused print can crash the run instead of failing with a reason. Both failures should name their cause, and each accepted path should be judged on its own print.

There are two weak spots, and both appear only when something has already failed, which is when a test's message matters most. The first is write_program. It streams the script into a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write passes silently. The second is the loop over own and link. It compares only answer kinds, without the answer's body, and then calls back() on whatever lp_arguments_seen() returns.

For write_program, take a path whose parent folder does not exist, such as /tmp/missing/lp. At present the stream fails quietly and fs::permissions then throws, so the message is about permissions rather than about the script. If the disk fills up instead, the file exists, fs::permissions succeeds, and a truncated script stands in for the tool. I want a named stream that is closed explicitly and then checked, because buffered data may only fail to reach the file at close. With the same path, the error then reads "Could not write the stand-in program /tmp/missing/lp". Closing before fs::permissions also keeps the property the comment insists on, that Linux will not execute a file still open for writing.

I prefer throwing to ADD_FAILURE there. After a non-fatal failure the caller would carry on without a sound stand-in, and a print could then find a real lp further along PATH. An exception stops the caller at once, just as the one from fs::permissions already does, and GoogleTest reports it as a test failure by default. std::runtime_error needs the stdexcept header, so that include has to come along.

In the loop, suppose print_file answers with Kind::Error for own. The present check reports a kind mismatch but drops the sentence in body. If lp did not run, lp_arguments_seen() is probably empty, and back() on an empty vector is undefined behaviour, so the run may crash before anything useful is read. I will keep the answer, stream its body into the kind check, and test the vector for emptiness before using its last element. An empty record then gives a failure that names the file where the arguments should have been. I use continue rather than a fatal assertion, so that the link is still tried after own fails, as are the refused paths that follow.

There is a subtler case in the same loop. Both rounds expect the same value, fs::canonical(own), so a record left by the first print would satisfy the check for link even if lp were not run the second time. Removing the record at the start of each round closes that hole, and fs::remove does not mind a missing file in the first round. The existing expectations stay: the kind must be Json, and the last argument must be the canonical path. What the loop additionally pins down is that each accepted path leaves a record of its own.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,16 @@
 // not tell them apart.
 constexpr std::string_view kRefused = "Only the document's own print file can be printed.";
 
-// The temporary stream closes at the end of its statement. That matters because Linux refuses to
+// The stream is closed before the program can be run. That matters because Linux refuses to
 // execute a file that is still open for writing. Writing to an existing path replaces the script.
+// A script that was not written in full throws, so the test stops there with the path in its
+// message and does not go on with a broken stand-in.
 void write_program(const fs::path& path, const std::string& script) {
-  std::ofstream(path) << "#!/bin/sh\n" << script;
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << script;
+  // Buffered text may fail to reach the file only now, so the check comes after the close.
+  out.close();
+  if (!out) throw std::runtime_error("Could not write the stand-in program " + path.string());
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -174,9 +181,19 @@
   fs::create_symlink(own, link);
   for (const fs::path& accepted : {own, link}) {
     SCOPED_TRACE(accepted);
-    EXPECT_EQ(print_file(accepted.string(), std::nullopt, 1, std::nullopt, false).kind, InvokeAnswer::Kind::Json);
+    // Both rounds expect the same path, so a record from the round before must not answer for this
+    // one.
+    fs::remove(recorded());
+    const InvokeAnswer answer = print_file(accepted.string(), std::nullopt, 1, std::nullopt, false);
+    EXPECT_EQ(answer.kind, InvokeAnswer::Kind::Json) << answer.body;
+    const std::vector<std::string> seen = lp_arguments_seen();
+    // Not fatal, so the other paths are still tried.
+    if (seen.empty()) {
+      ADD_FAILURE() << "lp left no record of its arguments in " << recorded().string();
+      continue;
+    }
     // lp is given the file the link leads to, not the link.
-    EXPECT_EQ(lp_arguments_seen().back(), fs::canonical(own).string());
+    EXPECT_EQ(seen.back(), fs::canonical(own).string());
   }
 
   // Each of these breaks one rule: the file must lie directly in the folder, be a regular file and
